The plain socket calls treat a signal as a failure. An interrupted select, send, receive or accept comes back as an error although the connection is healthy, and an interrupted TCP send or write can stop partway while TConnection still reports success, so the peer silently gets a truncated message. A signal should not end these operations: waits should carry on within their original time limit, and TCP messages should go out whole. If the rest of a message cannot be sent, sendMessage, sendData and writeMessage on TConnection must return false, and a failed sendMessage must print the cause.

The problem has two halves with one cause. A blocking system call that a signal interrupts before it has done anything returns -1 with errno set to EINTR, and one interrupted after moving some bytes returns a short count. The plain send, receive, wait and accept paths handle neither case: each makes its system call once and passes on whatever comes back.

The short count is the worse half, because it is silent. TDataPorter::sendMessage calls send once and returns its result, and TConnection::sendData only asks whether that result is greater than 0. Suppose iLength is 100000 and a signal arrives after the kernel has accepted 60000 bytes. Today send returns 60000, sendData evaluates 60000 > 0 and returns true, and the last 40000 bytes are never sent. TConnection::writeMessage makes the same comparison on top of a single write, so it has the same defect.

The EINTR half shows most clearly in waitForData. With iSecs equal to 5 the timeout is 6 seconds. If a signal arrives after 2 seconds, select returns -1 and so does waitForData, although the socket is fine and 4 seconds remain. A caller that takes -1 for a broken connection then gives up on a healthy one. In readMessage the test for a result of at most 0 turns the same interruption into a return of 0, and accept in waitForConnection has no retry either.

Signals are a realistic concern here. The main program passes its connection's descriptor to SetSignalledSocket, so signal handling is probably part of how it shuts down. A server that forks a child per client also receives SIGCHLD when a child ends. If a handler for it is installed without SA_RESTART, a finished child can make the next accept fail.

I could ask every program to install its handlers with SA_RESTART, but that does not cure the problem. On Linux select is not restarted even with that flag, and a send that has already moved bytes still returns a short count. The retry therefore belongs next to the system calls. I want one small helper that repeats a call while it returns -1 with EINTR, so that the condition is written once and not at each call site. It takes a callable, so it works for calls that return int and for those that return ssize_t.

For the two TCP senders I want a second helper that keeps offering the remaining bytes until all are taken or a call fails. Its return value needs care. Returning -1 for any failure would hide from a TDataPorter caller that part of the message is already on the wire. I prefer to keep the meaning of a byte count: -1 when nothing went out, otherwise the number of bytes taken, which is below iLength only if a later call failed. In the example the second send takes the remaining 40000 bytes, and sendMessage returns 100000.

The boolean wrappers must then compare with the requested length, otherwise a genuine failure halfway would still count as success. sendData and writeMessage on TConnection will return true only for a positive count equal to iLength. The positive part matters for empty messages: a length of 0 gives a count of 0, for which both return false today, and a bare equality test would change that to true. For UDP the comparison costs nothing, because a datagram that is sent goes out as a unit.

The sending loop has to make at least one call even for length 0. Today sendMessage with no bytes still reaches send, which can report a broken socket. A loop that checks the length first would return 0 without asking the kernel, so I use do/while. I also stop if a call ever takes 0 bytes, so that the loop cannot spin.

sendMessage prints its perror text only when the result is -1. With the loop, a failure after some progress returns a positive count, and its cause would go unmentioned. The condition therefore becomes a count below iLength. errno still belongs to the call that failed, since nothing else runs in between. A descriptor in non-blocking mode that fills up partway falls into this case too: the count stays short, the reason is printed, and sendData now returns false for it.

writeMessage keeps using write and does not move to send, because switching would alter how it treats SIGPIPE. One consequence is worth stating. If the peer disappears after a partial write, the follow-up write can raise SIGPIPE, just as any writeMessage to a departed peer can today. sendMessage keeps MSG_NOSIGNAL on every round, so it does not have that exposure.

The bounded wait cannot simply be repeated with its full timeout, because a periodic signal would then extend it forever. Linux does update the timeval with the remaining time, but POSIX does not promise that. I take a deadline from steady_clock and recompute the remainder after each interruption, clamped to zero once the deadline has passed. The first select still gets iSecs + 1 seconds exactly as now, so unusual arguments reach the kernel unchanged. For iSecs of 5 and a signal after 2 seconds, the next select gets about 4 seconds. The descriptor set has to be rebuilt before each select, since its contents cannot be relied on after an error; the same applies in readMessage, whose wait has no limit and needs no deadline.

In waitForConnection I want the reaping of finished children to happen before every accept attempt and not just the first. If SIGCHLD was what interrupted accept, the child it announces is then collected at once and does not linger until the next client arrives. Reaping runs before accept, so it cannot disturb the errno that the retry condition reads. Receiving gets the same retry around recv and recvfrom, because an interruption there would otherwise reach the branch that prints an error and returns 0.

Retrying must not make a connection impossible to stop. If a signal handler closes the descriptor, which SetSignalledSocket may well arrange, the repeated call fails with EBADF and not EINTR, so the loop ends and the error is returned. If a handler only sets a flag, readMessage and waitForConnection no longer return because of it. That follows from the goal, but any program that relies on such a wakeup still has to be checked.

A test should install a handler without SA_RESTART and interrupt each operation. For sending, a socketpair with a small send buffer and a slow reader pins down that a large message arrives complete and that the call returns true. Closing the reader partway should make sendData return false. For waiting, a repeating timer signal should leave waitForData returning 0 after roughly iSecs + 1 seconds, neither early nor much later, and data arriving after a signal should still be reported. An empty sendData should stay false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,46 @@
 #include <string>
 
 #include "log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Passes the message to `transfer` (a send or a write), which may take only
+// part of it at a time, until all of it is taken or a call fails. Returns the
+// number of bytes taken, or -1 when the very first call fails.
+template <typename Transfer>
+int transferAll(const void* msg, int iLength, Transfer transfer) {
+  const char* next = static_cast<const char*>(msg);
+  int done = 0;
+  do {
+    const ssize_t n = retryInterrupted([&] { return transfer(next + done, iLength - done); });
+    if (n == -1) return done > 0 ? done : -1;
+    if (n == 0) break;
+    done += static_cast<int>(n);
+  } while (done < iLength);
+  return done;
+}
+
+// The time left until `deadline`, as select takes it; zero once it has passed.
+timeval timeUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return timeval{0, 0};
+  return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataPorter
@@ -83,8 +124,10 @@
   }
   // MSG_NOSIGNAL: a peer that has gone away fails the send instead of
   // killing the process with SIGPIPE.
-  const int sent = static_cast<int>(send(m_SocketFD, msg, iLength, MSG_NOSIGNAL));
-  if (sent == -1) perror("TDataPorter::sendMessage");
+  const int sent = transferAll(msg, iLength, [this](const char* data, size_t len) {
+    return send(m_SocketFD, data, len, MSG_NOSIGNAL);
+  });
+  if (sent < iLength) perror("TDataPorter::sendMessage");
   return sent;
 }
 
@@ -95,8 +138,11 @@
               << "\n";
     return 0;
   }
-  const int sent = static_cast<int>(sendto(
-      m_SocketFD, msg, iLength, 0, reinterpret_cast<const sockaddr*>(remote), sizeof(sockaddr_in)));
+  // A datagram goes out whole or not at all, so only the retry is needed.
+  const int sent = static_cast<int>(retryInterrupted([&] {
+    return sendto(m_SocketFD, msg, iLength, 0, reinterpret_cast<const sockaddr*>(remote),
+                  sizeof(sockaddr_in));
+  }));
   if (sent == -1) perror("TDataPorter::sendMessage");
   return sent;
 }
@@ -118,12 +164,15 @@
 
   int received;
   if (m_ConnectionType == CONN_TCP) {
-    received = static_cast<int>(recv(m_SocketFD, msg, iMaxLength, 0));
+    received = static_cast<int>(
+        retryInterrupted([&] { return recv(m_SocketFD, msg, iMaxLength, 0); }));
   } else {
     sockaddr_in sender;
     socklen_t sender_len = sizeof(sender);
-    received = static_cast<int>(recvfrom(m_SocketFD, msg, iMaxLength, 0,
-                                         reinterpret_cast<sockaddr*>(&sender), &sender_len));
+    received = static_cast<int>(retryInterrupted([&] {
+      return recvfrom(m_SocketFD, msg, iMaxLength, 0, reinterpret_cast<sockaddr*>(&sender),
+                      &sender_len);
+    }));
   }
   if (received == -1) {
     perror("TDataPorter::recvMessage");
@@ -137,29 +186,42 @@
 int TDataPorter::waitForData(fd_set& fds, int iSecs) const {
   FD_ZERO(&fds);
   if (!active()) return -1;
-  FD_SET(m_SocketFD, &fds);
   // The wait is iSecs seconds plus one more; Linux refuses a microseconds
   // field of a full second, so the extra second goes into the seconds.
   timeval time_out{iSecs + 1, 0};
-  return select(m_SocketFD + 1, &fds, nullptr, nullptr, &time_out);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(iSecs + 1);
+  for (;;) {
+    // A failed select leaves the set unspecified, so each round fills it anew.
+    FD_ZERO(&fds);
+    FD_SET(m_SocketFD, &fds);
+    const int ready = select(m_SocketFD + 1, &fds, nullptr, nullptr, &time_out);
+    if (ready != -1 || errno != EINTR) return ready;
+    // Interrupted by a signal: wait on, but only for what is left.
+    time_out = timeUntil(deadline);
+  }
 }
 
 int TDataPorter::readMessage(void* msg, int iLength) const {
   static_cast<char*>(msg)[0] = '\0';
   if (!active()) return 0;
   fd_set fds;
-  FD_ZERO(&fds);
-  FD_SET(m_SocketFD, &fds);
-  if (select(m_SocketFD + 1, &fds, nullptr, nullptr, nullptr) <= 0) return 0;
+  const int ready = retryInterrupted([&] {
+    FD_ZERO(&fds);
+    FD_SET(m_SocketFD, &fds);
+    return select(m_SocketFD + 1, &fds, nullptr, nullptr, nullptr);
+  });
+  if (ready <= 0) return 0;
   // Readable is what counts here; the bytes read, if any, are in msg.
-  const ssize_t unused = read(m_SocketFD, msg, iLength);
+  const ssize_t unused = retryInterrupted([&] { return read(m_SocketFD, msg, iLength); });
   static_cast<void>(unused);
   return 1;
 }
 
 int TDataPorter::writeMessage(const void* msg, int iLength) const {
   if (!active() || m_ConnectionType != CONN_TCP) return -1;
-  return static_cast<int>(write(m_SocketFD, msg, iLength));
+  return transferAll(msg, iLength, [this](const char* data, size_t len) {
+    return write(m_SocketFD, data, len);
+  });
 }
 
 int TDataPorter::writeMessage(const char* msg) const {
@@ -255,11 +317,15 @@
 
 bool TConnection::waitForConnection() {
   if (getConnectionType() != CONN_TCP) return false;
-  reapFinishedChildren();
 
   sockaddr_in client;
   socklen_t client_len = sizeof(client);
-  const int new_fd = accept(getSocketFD(), reinterpret_cast<sockaddr*>(&client), &client_len);
+  // The signal that interrupts accept may be the SIGCHLD of a served client,
+  // so finished children are collected before every attempt.
+  const int new_fd = retryInterrupted([&] {
+    reapFinishedChildren();
+    return accept(getSocketFD(), reinterpret_cast<sockaddr*>(&client), &client_len);
+  });
   if (new_fd == -1) {
     perror("TConnection::accept");
     return false;
@@ -297,12 +363,16 @@
 
 bool TConnection::sendData(const void* data, int iLength) const {
   if (!connected()) return false;
-  if (getConnectionType() == CONN_TCP) return m_SocketFD->sendMessage(data, iLength) > 0;
-  return m_SocketFD->sendMessageUDP(data, iLength, &m_Remote) > 0;
+  const int sent = getConnectionType() == CONN_TCP
+                       ? m_SocketFD->sendMessage(data, iLength)
+                       : m_SocketFD->sendMessageUDP(data, iLength, &m_Remote);
+  // A message that went out only in part has not been sent.
+  return sent > 0 && sent == iLength;
 }
 
 bool TConnection::writeMessage(const void* msg, int iLength) const {
-  return m_SocketFD->writeMessage(msg, iLength) > 0;
+  const int written = m_SocketFD->writeMessage(msg, iLength);
+  return written > 0 && written == iLength;
 }
 
 bool TConnection::writeMessage(const char* msg) const {
